Several rows in the log rule tests can pass for the wrong reason. Some lines that must not match differ from any matching line in two or more ways. The SqlDev lines with two markers put the winning marker first, so a rule that takes the leftmost marker would pass them too. Failed Azurite polls are checked for one path only. Tighten the split, Maven, emulator, stack frame, Azurite poll and row class cases so that such wrong rules fail. Keep the existing checks, and leave the rules themselves as they are.

These tests exist to catch a rule that is too loose or too strict, because a loose noise predicate hides a useful line. A row that expects false only does that job if it has one reason to be false. Several rows have two or three, so a wrong rule can agree with the table, and that is a fault in the tests rather than in the rules.

The stack frame rows show it best. The rows `at a.b`, `at least one (thing)` and `At a.b(c)` start in the first column and expect false. The two rows that expect true are either indented or behind `[main] `. A predicate that demands indentation or a prefix would reject all three false rows for its own reason and still accept both true rows, so it would pass.

The missing piece is a plain `at a.b(c)` that expects true. The header describes a frame line as optionally behind one bracketed prefix, and its example has neither prefix nor indentation, so this expectation follows from the contract. Under the present table, the overly strict predicate goes unnoticed. With the plain frame in the table, it returns false where true is expected, and the test fails.

The row for two prefixes has a similar problem. `[12:00:00] [worker]   at x.y(z)` has two prefixes and also three blanks before `at`, so a rule that accepts any number of prefixes but only one blank after them would reject it as well. I keep that row and add one with `[main] ` twice before the plain frame, so that the second prefix is the sole difference from the row that matches. `[main]` without the blank gets the same treatment, because `[x]at a.b(c)` uses another prefix text than the true row.

In the Maven rows, `x Downloaded from y` is meant to show that the words have to open the line. It also lacks the colon, the location and the size of the matching line, so an unanchored rule that looks for a colon would still reject it. Putting `x ` in front of the full matching line leaves the position as the one possible reason. The comment above the table contrasts indented progress with a download line that must open its line, so I also expect false for the download line behind two blanks.

For progress, the true row is indented and the false row is not, which makes indentation look like a possible reason. I want both texts in both positions: `Progress (1): 12 kB` matches with and without blanks, and `Progress: 12` does not match either way. In the emulator rows, `Trc Id=40104` drops both the quotes and the `Msg` part, so I add the unquoted form with `Msg=...` kept.

The false rows that vary a matching line are best built from a named string, as the Azurite test already does with `get`. If the matching line is in `download` or `frame`, then `"x " + download` shows at a glance what differs. A separate table of matching and non-matching pairs would express the same idea, but it would split the rows of one predicate over two tests and repeat the matching lines, so I stay with the existing table.

The Azurite test has the gap in another form. The 404 line and the carriage return are tried on `get` alone, the trailing blank on `get` and the `$batch` line, and the histories line is only checked for a match. A rule that forgets the status for `$batch` would accept a failed batch and pass every present check. The header speaks of the runtime's own successful polling of its job, history and flow tables, so the status should count for each of these paths.

I therefore split the `$batch` and histories lines just before the status, as `get` already is, and run each head through the same endings. Each must match with its own good status and must not match with 404, with 500, or with a blank or a carriage return after the dash. I take only the good statuses that the test already uses for each head, because nothing here says that `$batch` with 200 is accepted. The `/Tables` line and the last line of the test stay as single checks.

The row classes have an ordering problem. The comment says that in SqlDev ✓ beats ↷ and ✗ beats ✓, but in both rows the winner is also the first marker in the line. A `row_class` that scans from the left and returns the class of the first marker it meets gives `log-msg error` for `12:00:00 ✗ failed ✓`, which is the expected value. For `12:00:00 ✓ ok ✗ failed` that same scan gives `log-msg ok`, while the stated priority gives `log-msg error`, so the reversed row tells the two apart.

I add the reverse of both SqlDev pairs, and ✗ with ↷ in both positions, which follows from the other two priorities. Rows with ✓ alone and ✗ alone show what each marker means without company. Azurite has the opposite case, since `x Warn error` puts the winner last and a rule in which the last marker wins would pass it, so `x error Warn` joins it. I leave the Java row `[ERROR] BUILD SUCCESS` alone: Maven writes its level tag at the start of a line, so the reversed text is not a line I would expect, and the comment does not promise a result for it.

The split table needs two rows for its limits. The header cuts a first word of 19 bytes or more, and the 19-byte stamp is there, but its neighbour on the lower side is not. `2024-05-01T10:20:3` has 18 bytes and must be kept whole. An implementation whose bound is one too low would return `10:20:3` for it, and the neighbouring rows would not notice, because none of their first words has exactly 18 bytes.

The other limit is the start of the cut. `2024-05-01ééé:20:30` stays whole because a character lies across byte 11, but a rule that refuses every word with a multi-byte character before the cut would also keep it whole. In `2024-05-0é10:20:30` the é occupies bytes 9 and 10, so the cut at byte 11 is clean and the time is `10:20:30`. This does for byte 11 what `2024-05-01T10:20:30é` already does for byte 19.

No rule changes, and each text that is checked today is still checked with the same expectation. The new expectations come from the header's contract, from the comments beside the tables and from the present rows, so the current rules should satisfy them, which a run still has to confirm. The comments need to follow: the Azurite one describes `get` alone, and the row class one leaves open whether order means that of the rule or of the line. I also put the principle of one difference per false row into the opening comment, because the next person to add a row needs it.

@@ -2,7 +2,8 @@
  * Pins down the text rules that split, filter and colour log lines, using tables of input lines
  * and expected results. Splitting gives a time and the rest of the line, the noise predicates say
  * whether a line matches a known pattern, and row_class picks the class string for a tab. The rows
- * do not depend on one another, so a new case is one more row.
+ * do not depend on one another, so a new case is one more row. A row that expects no match should
+ * differ in one thing from a line that does match, otherwise a wrong rule can satisfy it as well.
  */
 #include "services/log_rules.h"
 
@@ -41,12 +42,16 @@
       {"", "", ""},
       {" leading space", "", "leading space"},
       {"ab", "", "ab"},
+      // 18 bytes: one too few for the cut, so the whole word is the time.
+      {"2024-05-01T10:20:3 x", "2024-05-01T10:20:3", "x"},
       // 19 bytes exactly: the cut ends at the space.
       {"2024-05-01T10:20:30 x", "10:20:30", "x"},
       // A multi-byte character across byte 11 or byte 19 keeps the whole word.
       {"2024-05-01ééé:20:30 x", "2024-05-01ééé:20:30", "x"},
       {"2024-05-01T10:20:3é x", "2024-05-01T10:20:3é", "x"},
       {"2024-05-01T10:20:30é x", "10:20:30", "x"},
+      // Here é is bytes 9 and 10, so the cut at byte 11 is clean as well.
+      {"2024-05-0é10:20:30 x", "10:20:30", "x"},
       {"12:00:00 \u3000\u00a0ideographic", "12:00:00", "ideographic"},
       {"12:00:00\u3000ideographic", "", "12:00:00\u3000ideographic"},
   };
@@ -71,7 +76,11 @@
   // as noise. ServiceProviderActionJob counts just together with serviceBus, spelled with a small
   // s. Maven progress may be indented, but Downloaded from has to open the line. A stack frame may
   // follow one bracketed prefix and a space, but not two prefixes, and at a.b without parentheses
-  // is no frame.
+  // is no frame. A false row built on one of the strings below changes a matching line in one place,
+  // so nothing else can be the reason that it does not match.
+  const std::string progress = "Progress (1): 12 kB";
+  const std::string download = "Downloaded from central: https://x/y.jar (2 kB)";
+  const std::string frame = "at a.b(c)";
   const std::vector<PredicateCase> cases = {
       {is_sb_noise, "sb", "An unhandled exception occurred in the message batch receive loop", true},
       {is_sb_noise, "sb", "see https://aka.ms/azsdk/net/servicebus/exceptions/troubleshoot", true},
@@ -84,9 +93,14 @@
       {is_sb_noise, "sb", "Outgoing HTTP request ends with server failure hostName='serviceBus'", true},
       {is_sb_noise, "sb", "Outgoing HTTP request ends with server failure hostName='sql'", false},
       {is_sb_noise, "sb", "serviceBus", false},
-      {is_mvn_noise, "mvn", "  Progress (1): 12 kB", true},
+      // Indented or not, the text alone decides about progress.
+      {is_mvn_noise, "mvn", "  " + progress, true},
+      {is_mvn_noise, "mvn", progress, true},
       {is_mvn_noise, "mvn", "Progress: 12", false},
-      {is_mvn_noise, "mvn", "Downloaded from central: https://x/y.jar (2 kB)", true},
+      {is_mvn_noise, "mvn", "  Progress: 12", false},
+      {is_mvn_noise, "mvn", download, true},
+      {is_mvn_noise, "mvn", "x " + download, false},
+      {is_mvn_noise, "mvn", "  " + download, false},
       {is_mvn_noise, "mvn", "x Downloaded from y", false},
       {is_mvn_noise, "mvn", "WARNING: sun.misc.Unsafe::objectFieldOffset", true},
       {is_mvn_noise, "mvn", "WARNING: A terminally deprecated method in sun.misc", true},
@@ -97,14 +111,22 @@
       {is_sb_emulator_noise, "emu", "Trc Id=\"40104\" Msg=...", true},
       {is_sb_emulator_noise, "emu", "Trc Id=\"40105\" Msg=...", false},
       {is_sb_emulator_noise, "emu", "Trc Id=40104", false},
+      {is_sb_emulator_noise, "emu", "Trc Id=40104 Msg=...", false},
       {is_sb_emulator_noise, "emu", "Performance Counters are not supported on Linux", true},
       {is_sb_emulator_noise, "emu", "Emulator Service is Successfully Up!", false},
       {is_stack_frame_noise, "stack", "    at a.b.Job.run(Job.java:12)", true},
-      {is_stack_frame_noise, "stack", "[main] at a.b(c)", true},
+      // The plain frame shows that the false rows below do not fail for want of an indent or a prefix.
+      {is_stack_frame_noise, "stack", frame, true},
+      {is_stack_frame_noise, "stack", "    " + frame, true},
+      {is_stack_frame_noise, "stack", "[main] " + frame, true},
       {is_stack_frame_noise, "stack", "[12:00:00] [worker]   at x.y(z)", false},
+      {is_stack_frame_noise, "stack", "[main] [main] " + frame, false},
       {is_stack_frame_noise, "stack", "at least one (thing)", false},
       {is_stack_frame_noise, "stack", "at a.b", false},
+      {is_stack_frame_noise, "stack", "    at a.b", false},
+      {is_stack_frame_noise, "stack", "[main] at a.b", false},
       {is_stack_frame_noise, "stack", "[x]at a.b(c)", false},
+      {is_stack_frame_noise, "stack", "[main]" + frame, false},
       {is_stack_frame_noise, "stack", "", false},
       {is_stack_frame_noise, "stack", "   ", false},
       {is_stack_frame_noise, "stack", "At a.b(c)", false},
@@ -112,29 +134,41 @@
   for (const PredicateCase& c : cases) EXPECT_EQ(c.predicate(c.text), c.expected) << c.name << ": " << c.text;
 }
 
-// The string get ends just before the status, so the cases built on it differ in the status and
-// what follows. Together the lines show that the path, the status and the end of the line take
-// part in the match.
+// The start of an access line up to the status, and a status with which it is noise.
+struct PollCase {
+  std::string head;
+  std::string status;
+};
+
+// Each head ends just before the status, so the lines built on it differ in the status and what
+// follows. Every head goes through the same endings, which shows for each path that the status and
+// the end of the line take part in the match. The /Tables line shows that the path does too.
 TEST(LogRulesTest, AzuritePollNoiseMatchesRealAccessLinesOfTheRuntimesPolling) {
   // Access lines as Azurite 3.35 writes them on its standard output.
   const std::string get =
       "127.0.0.1 - - [15/Dec/2026:19:10:29 +0000] \"GET "
       "/devstoreaccount1/flow1e9cc2ad0d1a4b7jobdefinitions(PartitionKey='X',RowKey='Y') HTTP/1.1\" ";
-  EXPECT_TRUE(is_azurite_poll_noise(get + "200 -"));
-  EXPECT_TRUE(is_azurite_poll_noise(get + "204 -"));
-  EXPECT_TRUE(is_azurite_poll_noise(
-      "127.0.0.1 - - [15/Dec/2026:19:10:29 +0000] \"POST /devstoreaccount1/flows(x)/$batch HTTP/1.1\" 201 -"));
-  // The pattern is anchored at the end: one blank after the dash is enough to fail, and so is a
-  // carriage return below.
-  EXPECT_FALSE(is_azurite_poll_noise(
-      "127.0.0.1 - - [15/Dec/2026:19:10:29 +0000] \"POST /devstoreaccount1/flows(x)/$batch HTTP/1.1\" 201 - "));
-  EXPECT_TRUE(is_azurite_poll_noise(
-      "127.0.0.1 - - [15/Dec/2026:19:10:30 +0000] \"GET /devstoreaccount1/flowabchistories()?%24top=1 HTTP/1.1\" "
-      "200 -"));
-  // A failed poll is not noise, even though its path is the same as in the 200 line.
-  EXPECT_FALSE(is_azurite_poll_noise(get + "404 -"));
-  EXPECT_FALSE(is_azurite_poll_noise(get + "200 - "));
-  EXPECT_FALSE(is_azurite_poll_noise(get + "200 -\r"));
+  const std::string batch =
+      "127.0.0.1 - - [15/Dec/2026:19:10:29 +0000] \"POST /devstoreaccount1/flows(x)/$batch HTTP/1.1\" ";
+  const std::string histories =
+      "127.0.0.1 - - [15/Dec/2026:19:10:30 +0000] \"GET /devstoreaccount1/flowabchistories()?%24top=1 HTTP/1.1\" ";
+  const std::vector<PollCase> polls = {
+      {get, "200"},
+      {get, "204"},
+      {batch, "201"},
+      {histories, "200"},
+  };
+  for (const PollCase& c : polls) {
+    const std::string line = c.head + c.status + " -";
+    EXPECT_TRUE(is_azurite_poll_noise(line)) << line;
+    // A failed poll is not noise, even though its path is the same as in the line above.
+    EXPECT_FALSE(is_azurite_poll_noise(c.head + "404 -")) << c.head;
+    EXPECT_FALSE(is_azurite_poll_noise(c.head + "500 -")) << c.head;
+    // The pattern is anchored at the end: one blank after the dash is enough to fail, and so is a
+    // carriage return.
+    EXPECT_FALSE(is_azurite_poll_noise(line + " ")) << line;
+    EXPECT_FALSE(is_azurite_poll_noise(line + "\r")) << line;
+  }
   EXPECT_FALSE(is_azurite_poll_noise(
       "127.0.0.1 - - [15/Dec/2026:19:10:29 +0000] \"GET /devstoreaccount1/Tables HTTP/1.1\" 200 -"));
   EXPECT_FALSE(is_azurite_poll_noise("GET /devstoreaccount1/flowjobdefinitions() HTTP/2 200 -"));
@@ -147,7 +181,9 @@
 };
 
 TEST(LogRulesTest, RowClassesFollowEachTabsWordsInTheirOrder) {
-  // Order settles lines with two markers: in SqlDev ✓ beats ↷ and ✗ beats ✓, and in Java [ERROR]
+  // In Azurite and SqlDev a line with two markers gets the class of the stronger one wherever it
+  // stands, so their pairs appear both ways round; with one order only, a rule that goes by the
+  // position in the line could pass. In SqlDev ✓ beats ↷ and ✗ beats ✓, and in Java [ERROR]
   // beats BUILD SUCCESS. The tabs differ in words and spelling. Azurite takes error and Error but
   // not ERROR, WARN is an error in SqlDev, and a ServiceBus line with fail: ERROR stays info.
   const std::vector<RowCase> cases = {
@@ -156,12 +192,19 @@
       {LineTab::Azurite, "x ERROR y", "log-msg info"},
       {LineTab::Azurite, "x warn: y", "log-msg warn"},
       {LineTab::Azurite, "x Warn error", "log-msg error"},
+      {LineTab::Azurite, "x error Warn", "log-msg error"},
       {LineTab::ServiceBus, "fail: ERROR", "log-msg info"},
       {LineTab::ServiceBus, "Warning: x", "log-msg warn"},
+      {LineTab::SqlDev, "12:00:00 ✓ ok", "log-msg ok"},
       {LineTab::SqlDev, "12:00:00 ✓ ok ↷ skipped", "log-msg ok"},
+      {LineTab::SqlDev, "12:00:00 ↷ skipped ✓ ok", "log-msg ok"},
       {LineTab::SqlDev, "12:00:00 ↷ skipped", "log-msg warn"},
       {LineTab::SqlDev, "12:00:00 WARN x", "log-msg error"},
+      {LineTab::SqlDev, "12:00:00 ✗ failed", "log-msg error"},
       {LineTab::SqlDev, "12:00:00 ✗ failed ✓", "log-msg error"},
+      {LineTab::SqlDev, "12:00:00 ✓ ok ✗ failed", "log-msg error"},
+      {LineTab::SqlDev, "12:00:00 ✗ failed ↷ skipped", "log-msg error"},
+      {LineTab::SqlDev, "12:00:00 ↷ skipped ✗ failed", "log-msg error"},
       {LineTab::SqlDev, "12:00:00 plain", "log-msg info"},
       {LineTab::Java, "[WARNING] x", "log-msg warn"},
       {LineTab::Java, "[ERROR] BUILD SUCCESS", "log-msg error"},
